The component tests can only describe an "out_start" range of half a second, and a run that waits for a hide does not say how long the component stayed drawn. A hide that ends at some fixed time after the call could therefore pass for one that follows its animation. Cover hides over ranges of several lengths: from rest, in the middle of "in_start", and on a timeline without "in_start". Check that the component is not hidden before its range is over and that a longer range keeps it drawn for longer.

ComponentNode documents that an animated hide plays "out_start" and keeps the node drawn until that range ends. What matters there is the link to the range, because a layout author can make the closing animation any length. The test helpers cannot express this today. inAndOutRanges always puts "out_end" at frame 30, 15 frames after "out_start", and outOnlyRange always puts it at frame 15. At 30 frames a second, both give exactly 0.5 s.

The second half of the gap is in runComponentUntilHidden. It runs quarter-second frames until the node is hidden or ten frames have passed, and it returns void. A caller that checks visibility afterwards learns that the hide completed within 2.5 s, but not when. If a component hid one second after every call, whatever its timeline said, a half-second range with this runner could not tell that apart from the documented behaviour.

I give both timeline builders an outFrames parameter with a default of 15. An existing call without arguments then builds the same labels at the same frames as before. In inAndOutRanges the closing Stop moves to 15 + outFrames, so the two ranges still meet at frame 15 and only the out range grows. In outOnlyRange the Stop sits at outFrames directly. I could also stretch the range through the fps argument of xmlTimeLine, but that would stretch "in_start" as well and mix two changes in one case. A frame count keeps the frame rate and the in range fixed.

runComponentUntilHidden now returns the number of frames it ran. Callers that ignore the result still compile, and the stepping itself is unchanged. A separate counting loop inside the new test would repeat the same bound and step size, so the value belongs in the helper. Its comment says that ten frames are far beyond the half-second range, which is no longer the only length, so it now names 1.5 s as the longest one. That leaves a full second before the bound stops the loop.

The new test uses ranges of 15, 30 and 45 frames. A quarter second is 7.5 frames, so these ranges fill 2, 4 and 6 steps, and outFrames * 2 / 15 gives those numbers without a remainder. With the present helpers, inAndOutRanges() yields an out range from 0.5 s to 1.0 s, and the run says nothing about its length. With inAndOutRanges(45), the out range goes from 0.5 s to 2.0 s. After five steps the timeline is at 1.75 s and the component must still be drawn, so any count below 6 is a failure.

I assert at least that many steps and not exactly that many. The last step lands precisely on the end of the range, and whether the timeline reports the end on reaching it or on the following step is a detail I have not checked. A lower bound alone would accept a hide that always takes 1.5 s, so the test also requires each longer range to take more steps than the shorter one before it. The ranges differ by two steps, which means a constant delay of a step in reporting the end does not disturb that comparison.

The hide starts from three situations. From rest is the plain case. In the second one, the component is shown and advanced by a quarter second first, so the hide interrupts "in_start" halfway; the whole out range still has to play, and anything the interrupted range reports must not finish the hide early. The third uses the timeline without "in_start", where the out range begins at time 0 and not at 0.5 s, so a mistake that depends on the label's position would show up.

Each combination gets its own component, so no earlier playback affects the next count. The visibility check after the run stays necessary: a hide that never completes also returns 10, which would satisfy the lower bound. Each failure message names the situation and the length, since nine combinations share the same assertions.

@@ -26,22 +26,24 @@
 using tvn::gui::ComponentNode;
 using tvn::gui::GuiNode;
 
-// "in_start" plays frames 0-15 and "out_start" frames 15-30, at 30 frames a
-// second: each range lasts half a second.
-std::string inAndOutRanges()
+// "in_start" plays frames 0-15 and "out_start" the `outFrames` frames after
+// them, at 30 frames a second: by default each range lasts half a second.
+std::string inAndOutRanges(int outFrames = 15)
 {
     // Frame 15 carries both the Stop that closes the in range and the Play that opens the out
     // range, so the two ranges meet without a gap: 15 / 30 = 0.5 s is the end of one and the start
     // of the other.
     return xmlTimeLine({xmlList(kLabelType, {xmlLabel(0, "Play", "in_start"), xmlLabel(15, "Stop", "in_end"),
-                                             xmlLabel(15, "Play", "out_start"), xmlLabel(30, "Stop", "out_end")})});
+                                             xmlLabel(15, "Play", "out_start"),
+                                             xmlLabel(15 + outFrames, "Stop", "out_end")})});
 }
 
 // A timeline without "in_start", so a show has no range to switch to and whatever is playing goes
-// on. The out range fills frames 0 to 15, again half a second.
-std::string outOnlyRange()
-{
-    return xmlTimeLine({xmlList(kLabelType, {xmlLabel(0, "Play", "out_start"), xmlLabel(15, "Stop", "out_end")})});
+// on. The out range fills frames 0 to `outFrames`, again half a second by default.
+std::string outOnlyRange(int outFrames = 15)
+{
+    return xmlTimeLine({xmlList(kLabelType, {xmlLabel(0, "Play", "out_start"),
+                                             xmlLabel(outFrames, "Stop", "out_end")})});
 }
 
 // A component layout: `properties` after the Name, then `children` inside
@@ -103,15 +105,18 @@
     node.updateRecursive(dt, false);
 }
 
-// Frames of a quarter second until the node is hidden (at most ten).
-void runComponentUntilHidden(GuiNode& node)
-{
-    // Ten frames are 2.5 s, far beyond the half-second range. The bound keeps a hide that never
-    // completes from hanging the test: the loop ends and the caller's check on visibility fails
-    // instead.
-    for (int frame = 0; frame < 10 && node.isVisible(); ++frame) {
+// Frames of a quarter second until the node is hidden (at most ten);
+// answers how many were run.
+int runComponentUntilHidden(GuiNode& node)
+{
+    // Ten frames are 2.5 s, a second beyond the longest range of 1.5 s. The bound keeps a hide that
+    // never completes from hanging the test: the loop ends and the caller's check on visibility
+    // fails instead.
+    int frame = 0;
+    for (; frame < 10 && node.isVisible(); ++frame) {
         componentFrame(node, 0.25f);
     }
+    return frame;
 }
 
 TEST(ComponentNode, HideWaitsForOutStart)
@@ -143,6 +148,39 @@
     immediate->hide(true);
     EXPECT_FALSE(immediate->isVisible());
     EXPECT_NE(immediate->getTimeLine()->getCurrentLabel(), qid("out_start")) << "nothing played";
+}
+
+TEST(ComponentNode, HideLastsAsLongAsOutStart)
+{
+    ComponentBaseScene scene;
+    struct Case {
+        const char* from;
+        bool hasInStart;
+        bool interruptsShow;
+    } const cases[] = {
+        {"from rest", true, false},
+        {"during in_start", true, true},
+        {"without in_start", false, false},
+    };
+    for (const Case& c : cases) {
+        int shorterRun = 0;
+        for (const int outFrames : {15, 30, 45}) {
+            auto component = scene.make(
+                componentBaseLayout("", "", c.hasInStart ? inAndOutRanges(outFrames) : outOnlyRange(outFrames)));
+            ASSERT_NE(component, nullptr);
+            if (c.interruptsShow) {
+                component->show(false);
+                componentFrame(*component, 0.25f);
+            }
+            component->hide(false);
+            const int run = runComponentUntilHidden(*component);
+            EXPECT_FALSE(component->isVisible()) << c.from << ", " << outFrames;
+            // A quarter second is 7.5 frames of the timeline, so the ranges fill 2, 4 and 6 steps.
+            EXPECT_GE(run, outFrames * 2 / 15) << c.from << ", " << outFrames << ": hidden too early";
+            EXPECT_GT(run, shorterRun) << c.from << ", " << outFrames << ": a longer range takes longer";
+            shorterRun = run;
+        }
+    }
 }
 
 TEST(ComponentNode, ShowClearsHidePending)
